The dump tests prove their main claims on narrow examples. Reading one record at a time is checked for KECHOASN.DAT alone. No test here covers a record cut short by the end of the file, a comparison of long files, or a read that fails inside a very long field. The very long users record is checked only up to user 1, its JSON form is untested, and unreadable files are tried only without --diff. Please extend the tests to cover these cases, so that a regression in another type or form is caught. The program itself should not change.

The streaming promise matters most for large or damaged files, and those are the cases a person rarely tries by hand. The terabyte test opens only KECHOASN.DAT, so a decoder for another type could read ahead, or read the same bytes twice, and that test would still pass. I want the same questions asked of each type whose files are plain fixed-size records.

The registry already knows which types those are: every FileType points to its FileEntry, and the entry's layout says FileLayout::records when records of one size start at the first byte. Selecting on that value is better than typing a list of file names, because a type added later joins the loops by itself. I also check that the selection is not empty, since a loop over no types would pass without testing anything.

In the loop over the types I do not assume that the first record has number 1. That holds for the links, but a conference file probably counts from conference 0. So I take the first number as it comes and require the next two to follow it. For the bytes requested, I use upper limits: no request is longer than one record, and three records cost at most three records' worth of bytes. Both limits forbid reading ahead and reading twice, which is the point, and they allow a decoder that skips reserved bytes.

The same loop then sets fail_from to the end of the third record. The fourth record crosses that offset, so next() has to give false and read_failed() has to be true. A plain end of file also makes next() give false, so checking the flag is what separates the two outcomes.

A record cut short needs its own test. DecodedRecord carries part, length, expected and digest for this case, and I build a file of two whole records plus one record that lacks its last byte. For the links, with a record of 1393 bytes, the third record must be a part with length 1392 and expected 1393, followed by an ordinary end. One missing byte is the sharpest choice, because an off-by-one error in the size check would take this record for a whole one.

To check the digest I need two files that differ in one byte at a chosen offset. CountingSource cannot provide that today: it produces the prefix and then zeros, so a difference far into the file would need a prefix reaching that far. I give it a public member marked, the offset of a single byte that reads as 1. Its default is the highest offset, the same convention fail_from uses, so the sources in the existing tests still produce what they produce now.

I prefer marked to writing real files through Board for these cases. The existing long field test already goes through files on disk, which is right for the command line, but it needs a buffer of the whole field. With marked, a case costs one offset, and the source keeps counting requests, which a file on disk cannot do.

For the comparison I call write_diff directly with two cursors over sources of a thousand links and 100 bytes more, which is 1393100 bytes. Equal sources must give false, with no request above 1393 bytes on either side. Setting marked to 499 * 1393 = 695107 changes the first byte of link 500, so its zone becomes 1, and the output must name number 500. A change in the very last byte of the file reaches only the part record, so that case shows whether part records are compared by their content. A file that ends a record earlier must count as different too.

The users information test stops after user 1, although its own comment says that a wrong length for DOORS would misplace every later user. I make it keep that promise. The first byte of user 2's alias is marked, at offset 84 + 2 * 2687003 - 25 = 5374065. The alias of user 2 must then differ from that of user 1, and the alias of user 3 must equal it. At present a cursor that loses its place after the first long field still passes; with these checks the mark turns up in the wrong field or user, or the end comes too early.

Next comes the edge of the long field itself. DOORS begins at offset 127 and takes 2686935 bytes, of which the first 65536 are kept. Marks at offsets 126 and 2687062 lie just outside it, so the field must still compare equal to the one of all zeros. Marks at 65663, the first byte that is not kept, and at 2687061, the last byte of the field, must clear the zero flag, change the digest and make same_value() false. These four offsets pin both ends of the hash as well as the border of the kept start.

A failure inside a long field deserves a case because such a field is read in many requests, and the failure can come after some of them succeed. I place fail_from half a record into user 2. User 1 must still arrive whole, and then the cursor must stop with read_failed() set and stay stopped. If user 2 were handed out with a half-read field, the reader would take a broken record for a sound one.

For the JSON form I avoid assumptions about its keys. I check that every line parses, that the alias behind the long field is present, and that the output is shorter than the field. The field takes 1265535 bytes, and any form that wrote all of it would need at least one character per byte, so this limit detects an uncut field however bytes are spelled. The status must be 0, as it is for the text form.

Unreadable inputs need the comparison as well, because dump_main documents a different status there: 2 when two files cannot be compared, where showing such a file gives 1. I run each bad path on both sides, since the two files may be opened at different points. I check that the message contains the path and the reason, and I leave the words around them open, because I have not confirmed that this mode uses the same sentence.

Two small helpers keep the tests readable. record_after() steps over a number of records and returns the next one, and field_of() finds a field by name. The existing users test uses both, so its search loop is not written twice. Its check that DOORS.data exists stays, now against nullptr, and its checks on the length, the zero flag and the displayed text are untouched.

@@ -1,7 +1,8 @@
 // kvtocvl-dump reads a file record by record: what it holds does not grow
 // with the file, a record too long to hold is read field by field, only
 // regular files are opened, and a failure ends with a message and a status,
-// never an exception.
+// never an exception. What holds for fixed-size records is checked for each
+// type of file that has them.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 using testing::DumpRun;
 using testing::operator+;
 
-// A file of any size that holds nothing: `prefix` and then zero bytes. It
-// counts what it is asked for, and fails every read from `fail_from` on.
+// A file of any size that holds nothing: `prefix` and then zero bytes, but for
+// a 1 at `marked`. It counts what it is asked for, and fails every read from
+// `fail_from` on.
 class CountingSource final : public dump::ByteSource {
   public:
     CountingSource(std::uint64_t size, Bytes prefix) : size_(size), prefix_(std::move(prefix)) {}
@@ -54,7 +56,11 @@
         for (std::size_t i = 0; i < into.size(); ++i) {
             // The bytes are made up as they are asked for, so a source of a terabyte takes no
             // memory beyond its prefix.
-            into[i] = offset + i < prefix_.size() ? prefix_[offset + i] : 0;
+            const std::uint64_t at = offset + i;
+            into[i] = at < prefix_.size() ? prefix_[at] : 0;
+            if (at == marked) {
+                into[i] = 1;
+            }
         }
         return true;
     }
@@ -64,6 +70,9 @@
     // The highest offset there is, which no read in these tests reaches, so nothing fails until a
     // test lowers it.
     std::uint64_t fail_from = ~std::uint64_t{0};
+    // Likewise beyond every file until a test sets it: two sources that differ only here are two
+    // files with one byte changed.
+    std::uint64_t marked = ~std::uint64_t{0};
 
   private:
     std::uint64_t size_;
@@ -74,6 +83,34 @@
     const dump::FileType* found = dump::type_named(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// The types whose files are records of one size from the first byte on.
+std::vector<const dump::FileType*> fixed_record_types() {
+    std::vector<const dump::FileType*> types;
+    for (const dump::FileType& each : dump::file_types()) {
+        if (each.entry->layout == FileLayout::records) {
+            types.push_back(&each);
+        }
+    }
+    EXPECT_FALSE(types.empty());
+    return types;
+}
+
+// The record that follows the next `before` ones.
+dump::DecodedRecord record_after(dump::RecordCursor& records, int before) {
+    dump::DecodedRecord record;
+    for (int i = 0; i <= before; ++i) {
+        EXPECT_TRUE(records.next(record)) << i;
+    }
+    return record;
+}
+
+// The field of that name, which lives as long as `record`; null when there is none.
+const FieldValue* field_of(const dump::DecodedRecord& record, const std::string& name) {
+    auto found = std::find_if(record.fields.begin(), record.fields.end(),
+                              [&](const FieldValue& f) { return f.name == name; });
+    return found == record.fields.end() ? nullptr : &*found;
 }
 
 TEST(DumpStreaming, ATerabyteFileIsReadOneRecordAtATime) {
@@ -100,6 +137,78 @@
     EXPECT_TRUE(records->read_failed());
     // The cursor stays at its end after a failure; asking again does not start it anew.
     EXPECT_FALSE(records->next(record));
+}
+
+TEST(DumpStreaming, EachTypeOfFixedRecordsIsReadOneRecordAtATime) {
+    for (const dump::FileType* each : fixed_record_types()) {
+        SCOPED_TRACE(std::string(each->name));
+        const std::uint64_t size = each->entry->record.size;
+        CountingSource source(std::uint64_t{1} << 40, {});
+        auto records = dump::decode(*each, source);
+        dump::DecodedRecord record = record_after(*records, 0);
+        // Not every type need count from 1, so only the steps are checked.
+        const std::uint64_t first = record.number;
+        for (std::uint64_t i = 1; i < 3; ++i) {
+            ASSERT_TRUE(records->next(record));
+            EXPECT_EQ(record.number, first + i);
+            EXPECT_FALSE(record.part);
+        }
+        EXPECT_LE(source.largest, size);
+        EXPECT_LE(source.total, 3 * size);
+
+        source.fail_from = 3 * size;
+        EXPECT_FALSE(records->next(record));
+        EXPECT_TRUE(records->read_failed());
+    }
+}
+
+TEST(DumpStreaming, ARecordCutShortByTheEndOfTheFileIsAPart) {
+    for (const dump::FileType* each : fixed_record_types()) {
+        SCOPED_TRACE(std::string(each->name));
+        const std::uint64_t size = each->entry->record.size;
+        ASSERT_GT(size, 1u);
+        // Two whole records, and a third that lacks only its last byte.
+        CountingSource source(3 * size - 1, {});
+        auto records = dump::decode(*each, source);
+        dump::DecodedRecord part = record_after(*records, 2);
+        EXPECT_TRUE(part.part);
+        EXPECT_EQ(part.length, size - 1);
+        EXPECT_EQ(part.expected, size);
+
+        CountingSource changed(3 * size - 1, {});
+        changed.marked = 3 * size - 2;
+        EXPECT_NE(record_after(*dump::decode(*each, changed), 2).digest, part.digest);
+
+        // This is an end like any other, not a failure to read.
+        EXPECT_FALSE(records->next(part));
+        EXPECT_FALSE(records->read_failed());
+    }
+}
+
+TEST(DumpStreaming, AComparisonReadsARecordOfEachFileAtATime) {
+    constexpr std::uint64_t kLink = sizeof(KAVRIN_USER);
+    const auto differ = [](CountingSource& a, CountingSource& b, std::ostream& out) {
+        auto records_a = dump::decode(type("KECHOASN.DAT"), a);
+        auto records_b = dump::decode(type("KECHOASN.DAT"), b);
+        return dump::write_diff(out, "A", *records_a, "B", *records_b, {});
+    };
+    // A thousand links and the start of one more.
+    const std::uint64_t size = 1000 * kLink + 100;
+    CountingSource links(size, {});
+    CountingSource other(size, {});
+    std::ostringstream same;
+    EXPECT_FALSE(differ(links, other, same)) << same.str();
+    EXPECT_LE(links.largest, kLink);
+    EXPECT_LE(other.largest, kLink);
+
+    other.marked = 499 * kLink;  // the zone of link 500
+    std::ostringstream changed;
+    EXPECT_TRUE(differ(links, other, changed));
+    EXPECT_TRUE(contains(changed.str(), " 500\n  ")) << changed.str();
+    other.marked = size - 1;  // the last byte of the part
+    EXPECT_TRUE(differ(links, other, changed));
+    CountingSource shorter(999 * kLink, {});
+    EXPECT_TRUE(differ(links, shorter, changed));
 }
 
 // A users information record whose applications make it megabytes long:
@@ -127,17 +236,16 @@
     const std::uint64_t record = sizeof(rectype) + 10 + doors + sizeof(aliastype);
     const Bytes header = long_record_header(65535, 65535);
     CountingSource info(header.size() + 3 * record, header);
+    // The first byte of user 2's alias, which tells whether the users are found in their places.
+    info.marked = header.size() + 2 * record - sizeof(aliastype);
     auto records = dump::decode(type("users-info"), info);
-    dump::DecodedRecord user;
-    for (int i = 0; i < 4; ++i) {  // header, two descriptors, user 1
-        ASSERT_TRUE(records->next(user));
-    }
+    // User 1 comes after the header and two descriptors.
+    dump::DecodedRecord user = record_after(*records, 3);
     EXPECT_EQ(user.kind, "user");
     // No request is above 65536 bytes, although one field is more than forty times as long.
     EXPECT_LE(info.largest, std::uint64_t{1} << 16);
-    auto doors_data = std::find_if(user.fields.begin(), user.fields.end(),
-                                   [](const FieldValue& f) { return f.name == "DOORS.data"; });
-    ASSERT_NE(doors_data, user.fields.end());
+    const FieldValue* doors_data = field_of(user, "DOORS.data");
+    ASSERT_NE(doors_data, nullptr);
     ASSERT_TRUE(doors_data->cut.has_value());
     // `cut` describes the whole field and not just the start that was kept: its full length, and
     // whether all its bytes are zero.
@@ -145,6 +253,63 @@
     EXPECT_TRUE(doors_data->cut->zero);
     // A field of nothing but zeros is shown as a count, without its bytes.
     EXPECT_EQ(dump::value_text(*doors_data, {}), std::to_string(doors) + " zero bytes");
+
+    const FieldValue* alias = field_of(user, "CVLALIAS.Alias");
+    ASSERT_NE(alias, nullptr);
+    const FieldValue first_alias = *alias;
+    for (std::uint64_t number = 2; number <= 3; ++number) {
+        ASSERT_TRUE(records->next(user));
+        EXPECT_EQ(user.number, number);
+        alias = field_of(user, "CVLALIAS.Alias");
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(alias->same_value(first_alias), number == 3) << number;
+    }
+    EXPECT_FALSE(records->next(user));
+    EXPECT_FALSE(records->read_failed());
+}
+
+TEST(DumpStreaming, ALongFieldIsHashedFromItsFirstByteToItsLast) {
+    const Bytes header = long_record_header(65535, 65535);
+    const std::uint64_t doors = 41 * std::uint64_t{65535};
+    const std::uint64_t start = header.size() + sizeof(rectype) + 10;
+    const auto doors_with = [&](std::uint64_t marked) {
+        CountingSource info(start + doors + sizeof(aliastype), header);
+        info.marked = marked;
+        auto records = dump::decode(type("users-info"), info);
+        const dump::DecodedRecord user = record_after(*records, 3);
+        const FieldValue* data = field_of(user, "DOORS.data");
+        return data == nullptr ? FieldValue{} : *data;
+    };
+    const FieldValue zeros = doors_with(~std::uint64_t{0});
+    ASSERT_TRUE(zeros.cut.has_value());
+    // The bytes right before and right behind the field are not part of it.
+    for (std::uint64_t outside : {start - 1, start + doors}) {
+        EXPECT_TRUE(doors_with(outside).same_value(zeros)) << outside;
+    }
+    // The first byte that is not kept, and the last one of all.
+    for (std::uint64_t inside : {start + 65536, start + doors - 1}) {
+        const FieldValue changed = doors_with(inside);
+        ASSERT_TRUE(changed.cut.has_value()) << inside;
+        EXPECT_EQ(changed.text.size(), std::size_t{1} << 16);
+        EXPECT_FALSE(changed.cut->zero);
+        EXPECT_NE(changed.cut->digest, zeros.cut->digest);
+        EXPECT_FALSE(changed.same_value(zeros));
+    }
+}
+
+TEST(DumpStreaming, AReadThatFailsInsideALongFieldEndsTheRecords) {
+    const Bytes header = long_record_header(65535, 65535);
+    const std::uint64_t record =
+        sizeof(rectype) + 10 + 41 * std::uint64_t{65535} + sizeof(aliastype);
+    CountingSource info(header.size() + 3 * record, header);
+    // Half of user 2, more than a megabyte into its DOORS.
+    info.fail_from = header.size() + record + record / 2;
+    auto records = dump::decode(type("users-info"), info);
+    dump::DecodedRecord user = record_after(*records, 3);
+    EXPECT_EQ(user.number, 1u);
+    EXPECT_FALSE(records->next(user));
+    EXPECT_TRUE(records->read_failed());
+    EXPECT_FALSE(records->next(user));
 }
 
 TEST(DumpStreaming, ALongFieldIsShownByItsStartAndComparedWhole) {
@@ -177,6 +342,13 @@
     // 65536 bytes at three characters each make 196608, below the limit of 262144; the whole field
     // in hex would be far above it.
     EXPECT_LT(text.out.size(), std::size_t{1} << 18);
+
+    // However the JSON form writes a byte, the whole field would take at least a character each.
+    DumpRun json = dump({"--json", "--type", "users-info", a});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_FALSE(json.json_lines().empty());
+    EXPECT_TRUE(contains(json.out, "Ally")) << "the alias behind the long field";
+    EXPECT_LT(json.out.size(), doors);
 
     DumpRun same = dump({"--diff", "--type", "users-info", a, a});
     EXPECT_EQ(same.status, 0) << same.out;
@@ -212,6 +384,15 @@
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_TRUE(contains(run.err, "kvtocvl-dump: cannot read " + path + ": " + why)) << run.err;
         EXPECT_TRUE(contains(run.out, ktrans + ": ")) << "the next file is still shown";
+        // Under --diff status 1 means a difference, so files that cannot be compared give 2,
+        // whichever side the bad one is on.
+        for (bool bad_first : {true, false}) {
+            DumpRun diff = dump({"--diff", "--type", "KTRANS.DAT", bad_first ? path : ktrans,
+                                 bad_first ? ktrans : path});
+            EXPECT_EQ(diff.status, 2) << path;
+            EXPECT_TRUE(contains(diff.err, path)) << diff.err;
+            EXPECT_TRUE(contains(diff.err, why)) << diff.err;
+        }
     }
 }
 
